The bad-file tests stop once the message has been checked. They never show that the operator can carry on: close the window, load a good package, replace the bootstrap or flash.txt, and download or start up again. A bad file that left the program stuck would pass. The image is also compared by length alone, so damaged bytes of the same length go unnoticed. The package, Start, config.txt and flash.txt tests should each prove that work continues afterwards, several bad config.txt files in a row should be covered, and the image should be compared by content.

The comment at the top of these tests promises that a bad file shows its message and leaves the settings, the image, the panel and the phone as they were. The tests check the moment just after the fault, and they check it well. What they do not check is the next thing an operator does, which is to put the problem right and go on. If the failed step left some state behind that spoils the next load, Start or start-up, every one of these tests would still pass.

There is a second, smaller gap in `Settings`. It holds `softwareLength` and `hasImage`, and its comment says that the image is reduced to its length. Take a held image of 5000 bytes and suppose that a failed restore overwrites its first byte. Before and after, `Current()` gives length 5000 and `hasImage` true, so the comparison succeeds although the phone would receive a damaged package. With the bytes in the structure, the two values differ and the comparison fails.

I add the bytes as a further member and keep the length and the flag. The flag still matters on its own, because an empty package is a valid image of length 0, and its bytes look the same as those of no image at all. `Current()` copies `softwareLength` bytes only when `softwareImage` is not null, so the cases without an image give an empty vector. In the package test the expected value has to clear the bytes as well, since it starts as a copy of the good state.

The printer needs a matching change. If two settings differ only in their bytes, the present text would print the same line twice, which makes a failure puzzling. Printing 5000 bytes would be no better. I print the sum of the bytes after the image flag: it is short, and it differs for most kinds of damage. The sum is only for the reader, because the comparison itself uses the whole vector.

For carrying on I want one shared step that proves the whole chain works, rather than a few checks on controls. The fixture already has `HealthyStartMs`, which starts a new phone, presses Start, requires result class 0 and closes the success window. I build `ExpectDownloadWorks` on it. Afterwards it checks that the phone was switched off once, that the bootstrap matched, and that the flash begins with the bytes of the package.

A new phone is a deliberate choice. After a Start that fails halfway, the simulated phone may still be in the middle of a session, and whether a second Start could pick it up is a question about the phone and not about the bad file. These tests are about the program on the PC, so a new simulator keeps the result clear. The fixture supports this already, because `StartPhone` replaces the simulator and binds COM1 again.

The step also sets `comPort` to 1 and `pmuOption` to 0. The good state chooses `pmuOption` 1, and a restore may have taken another port from the file before its fault. The simulated phone is only on COM1, and the value 0 means that no battery has to be removed after the download. Setting both makes every caller begin the download from the same point. The settings checks run before this, so nothing they cover is hidden.

The error window should be closed the way an operator closes it. `HeadlessClosePanel` works the close box, and for result windows the close box runs the commit of the closing control. I collect the handles first and close them afterwards, because closing a panel changes the list that `UiAllPanels` returns and would upset a loop over it. `LiveWindows` must then be 0. This also covers the empty package, which opens no window, since the loop simply has nothing to do.

In the package test the natural continuation is to load `good.cla` again. The strongest expectation is that `Current()` equals the value taken before the bad file: same name, same length, same bytes, same port and options. I record the displayed length and path after the good load and compare against those, so the test makes no assumption of its own about how the panel formats them. Then the 5000 bytes go to a phone.

In the Start test either the package or the bootstrap is at fault, so the continuation mends both. It removes whatever stands at the `dwl87.spm` path, which may be a directory, a FIFO or nothing at all, writes a 384-byte bootstrap there, and loads a package of 6000 bytes. Removing first is essential: writing into a FIFO with no reader would block, and a directory cannot be opened for writing. `fs::remove` on a missing path just returns false, so one sequence serves every case, including the one that succeeds the first time.

For `config.txt` I considered saving a good configuration and restoring it. That would test the save function and the full record format, which is a different subject. What matters here is that a failed restore leaves a package that can still be sent, so the test closes the window and downloads the 5000 bytes. I also add a test that restores every bad content in turn within one session. The `expected` function of each case applies to whatever settings are current, so it composes: when the first record has set `comPort` to 3 and `pmuOption` to 0, a content that changes nothing must leave 3 and 0.

The `flash.txt` test needs the program run twice, so its body moves into `RunProgram`, which returns the exit status, the window found and whether the main panel was usable. It calls `HeadlessReset` first, because a posted action left over from an earlier run would refer to a local variable that no longer exists. It also discards all panels, as the test does today. The initial values of the result are a status of -1 and an unusable panel, so a run in which the action never fires cannot look like a good one.

The second run uses the fixture's own `kFlashTxt` and must show no window. It also pins the table. For a case whose `counted` is 2, `nbFlash` is 2 after the bad run; after the mended run it must be 1, with a chip of 94208 bytes named TC94K. A loader that went on counting from the previous table would give 3 and fail. The present test ends after the first run and can tell the difference only against the good table that the fixture loads.

All existing checks stay, and their expected messages do not change. The cost is running time, since most cases now end with a real download to the simulated phone, but the packages are only 5000 or 6000 bytes and the simulator does not pace the line by default. The one assumption I make about the program is that closing a result window discards it, which is what the toolkit's description of the close box says. If that were untrue, `CloseWindows` would report it directly.

@@ -1,7 +1,12 @@
 // Bad files as an operator meets them: a package, flash.txt, config.txt or dwl87.spm that is
 // missing, of the wrong kind, empty, truncated or too large. Each shows its exact message (or
 // none) and leaves everything else as it was: the settings, the image, the panel, the phone.
+// Then the operator goes on: with the window closed and a good file in place, the program
+// downloads, or starts up, as if the bad file had never been there.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "e2e/engine_fixture.h"
 #include "shell/dwl51mmi.h"
@@ -13,30 +18,36 @@
 
 constexpr int kNoWindow = 0;
 
-// Settings the operator sees; an image reduced to its length.
+// Settings the operator sees, and the image held with them.
 struct Settings {
     int32_t comPort, pmuOption, productType, downloadType;
     std::string claFileName;
     uint32_t softwareLength;
     bool hasImage;
+    std::vector<uint8_t> image; // its bytes; empty without an image
     bool operator==(const Settings&) const = default;
 };
 
 void PrintTo(const Settings& s, std::ostream* os) {
     *os << "{COM" << s.comPort << " pmu " << s.pmuOption << " type " << s.productType << "/"
         << s.downloadType << " '" << s.claFileName << "' " << s.softwareLength
-        << (s.hasImage ? " image}" : " no image}");
+        << (s.hasImage ? " image, sum " : " no image, sum ")
+        << std::accumulate(s.image.begin(), s.image.end(), 0u) << "}";
 }
 
 Settings Current() {
     const DownloadContext& c = sg_DownloadContext;
+    std::vector<uint8_t> image;
+    if (c.softwareImage != nullptr)
+        image.assign(c.softwareImage, c.softwareImage + c.softwareLength);
     return {c.comPort,
             c.pmuOption,
             c.productType,
             c.downloadType,
             c.claFileName,
             c.softwareLength,
-            c.softwareImage != nullptr};
+            c.softwareImage != nullptr,
+            image};
 }
 
 class BadFileTest : public PhoneFixture {
@@ -65,6 +76,35 @@
         return count <= 1 ? found : std::pair<int, std::string>{-count, "several windows"};
     }
 
+    // Uses the close box of every window over the main panel, as the operator would.
+    void CloseWindows() {
+        std::vector<int> open; // closing changes the list of panels
+        for (const auto& p : UiAllPanels())
+            if (p.handle != v_Panel) open.push_back(p.handle);
+        for (int handle : open)
+            EXPECT_TRUE(HeadlessClosePanel(handle));
+        EXPECT_EQ(LiveWindows(), 0);
+    }
+
+    // Start with the package now held: a new phone on COM1 ends up with `image` in its flash.
+    void ExpectDownloadWorks(const std::vector<uint8_t>& image) {
+        sg_DownloadContext.comPort = 1;
+        sg_DownloadContext.pmuOption = 0;
+        EnableStart();
+        HealthyStartMs(1);
+        EXPECT_TRUE(sim().waitForClose(2s));
+        EXPECT_EQ(LiveWindows(), 0);
+        EXPECT_TRUE(PanelUnlocked());
+
+        const auto report = sim().report();
+        EXPECT_EQ(report.switchOffs, 1);
+        ASSERT_FALSE(report.sessions.empty());
+        EXPECT_TRUE(report.sessions.back().spmMatch);
+        const std::vector<uint8_t> flash = sim().flash();
+        ASSERT_GE(flash.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    }
+
     size_t linesBefore_ = 0;
 };
 
@@ -101,6 +141,9 @@
     StartPhone();
     SetUpGoodState();
     const Settings before = Current();
+
+    const int lengthBefore = HeadlessValue(v_Panel, MAIN_LENGTH);
+    const std::vector<std::string> pathBefore = HeadlessLines(v_Panel, MAIN_PATH);
 
     fs::path path = dir_ / "package.cla";
     switch (c.kind) {
@@ -128,12 +171,22 @@
     expected.claFileName = path.string();
     expected.softwareLength = 0;
     expected.hasImage = c.kind == Kind::Empty; // an empty package is a valid, empty image
+    expected.image.clear();
     EXPECT_EQ(Current(), expected);
     EXPECT_EQ(HeadlessValue(v_Panel, MAIN_LENGTH), 0);
     EXPECT_EQ(HeadlessLines(v_Panel, MAIN_PATH), std::vector<std::string>{path.string()});
     EXPECT_EQ(NewMessageLines(), 1u); // "Software file loading, please wait..."
     EXPECT_TRUE(PanelUnlocked());
     EXPECT_EQ(sim().report().opens, 0);
+
+    // The good package loaded again brings everything back, and the phone takes it.
+    CloseWindows();
+    LoadPackage(Pattern(5000), "good.cla");
+    EXPECT_EQ(LiveWindows(), 0);
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(HeadlessValue(v_Panel, MAIN_LENGTH), lengthBefore);
+    EXPECT_EQ(HeadlessLines(v_Panel, MAIN_PATH), pathBefore);
+    ExpectDownloadWorks(Pattern(5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, PackageTest, ::testing::ValuesIn(kPackageCases),
@@ -188,6 +241,7 @@
     EXPECT_EQ(OnlyWindow(), std::make_pair(c.window, std::string(c.message)));
     EXPECT_EQ(Current().claFileName, before.claFileName);
     EXPECT_EQ(Current().softwareLength, before.softwareLength);
+    EXPECT_TRUE(Current().image == before.image);
     EXPECT_TRUE(PanelUnlocked());
     EXPECT_TRUE(sim().waitForClose(2s));
 
@@ -199,6 +253,14 @@
     if (success) {
         EXPECT_TRUE(report.sessions.back().spmMatch);
     }
+
+    // With a bootstrap and a package that fit, the next Start downloads.
+    CloseWindows();
+    fs::remove(spm); // a directory or a FIFO cannot be written over
+    WriteBytes(spm, Pattern(384, 7));
+    const std::vector<uint8_t> mended = Pattern(6000, 2);
+    LoadPackage(mended, "mended.cla");
+    ExpectDownloadWorks(mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StartTest, ::testing::ValuesIn(kStartCases),
@@ -260,6 +322,27 @@
     EXPECT_EQ(ReadText(dir_ / "config.txt"), c.content);         // a restore writes nothing
     EXPECT_TRUE(PanelUnlocked());
     EXPECT_EQ(sim().report().opens, 0);
+
+    // The package the restore left in place can still be downloaded.
+    CloseWindows();
+    ExpectDownloadWorks(Pattern(5000));
+}
+
+TEST_F(BadFileTest, OneBadConfigAfterAnotherShowsEachMessage) {
+    StartPhone();
+    SetUpGoodState();
+    for (const ConfigCase& c : kConfigCases) {
+        SCOPED_TRACE(c.name);
+        WriteText(dir_ / "config.txt", c.content);
+        const Settings before = Current(); // as the previous bad file left them
+        ASSERT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, dwl51_100MMIMenuRestore));
+        EXPECT_EQ(OnlyWindow(), std::make_pair(int{PANEL_CONF_FILE_ERR}, std::string(c.message)));
+        EXPECT_EQ(Current(), c.expected(before));
+        EXPECT_TRUE(PanelUnlocked());
+        CloseWindows();
+    }
+    EXPECT_EQ(sim().report().opens, 0);
+    ExpectDownloadWorks(Pattern(5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigTest, ::testing::ValuesIn(kConfigCases),
@@ -303,32 +386,57 @@
      "FLASH DESCRIPTION : Problem with parameter BAD_SECTOR_START in the file flash.txt", 1, 2},
 };
 
-class FlashTxtTest : public BadFileTest, public ::testing::WithParamInterface<FlashTxtCase> {};
+class FlashTxtTest : public BadFileTest, public ::testing::WithParamInterface<FlashTxtCase> {
+  protected:
+    // What the operator finds once the program is up, and its exit status after Quit.
+    struct StartUp {
+        int status = -1;
+        std::pair<int, std::string> window{kNoWindow, ""};
+        bool mainUsable = false;
+    };
+
+    // Runs the whole program on the flash.txt now in place, until its Quit button.
+    StartUp RunProgram() {
+        HeadlessReset();               // no action left over from an earlier run
+        while (!UiAllPanels().empty()) // the program starts with no window
+            DiscardPanel(UiAllPanels().back().handle);
+        StartUp seen;
+        HeadlessPostAction([&] {
+            seen.window = OnlyWindow();
+            seen.mainUsable = HeadlessPanelDisplayed(v_Panel) && HeadlessHasMenuBar(v_Panel) &&
+                              !HeadlessDimmed(v_Panel, MAIN_LOAD_FILE);
+            HeadlessPress(v_Panel, MAIN_QUIT);
+        });
+        static char name[] = "dwl87";
+        static char* argv[] = {name, nullptr};
+        seen.status = dwl51_Main(1, argv);
+        return seen;
+    }
+};
 
 TEST_P(FlashTxtTest, StartUpShowsItsMessageAndRunsOn) {
     const FlashTxtCase& c = GetParam();
     WriteText(dir_ / "flash.txt", c.content);
-    while (!UiAllPanels().empty()) // the program starts with no window
-        DiscardPanel(UiAllPanels().back().handle);
-    std::pair<int, std::string> window;
-    bool mainUsable = false;
-    HeadlessPostAction([&] {
-        window = OnlyWindow();
-        mainUsable = HeadlessPanelDisplayed(v_Panel) && HeadlessHasMenuBar(v_Panel) &&
-                     !HeadlessDimmed(v_Panel, MAIN_LOAD_FILE);
-        HeadlessPress(v_Panel, MAIN_QUIT);
-    });
-    static char name[] = "dwl87";
-    static char* argv[] = {name, nullptr};
-    EXPECT_EQ(dwl51_Main(1, argv), 0);
-    EXPECT_EQ(window, std::make_pair(int{PANEL_FLASH_FILE_ERR}, std::string(c.message)));
-    EXPECT_TRUE(mainUsable);
+    const StartUp bad = RunProgram();
+    EXPECT_EQ(bad.status, 0);
+    EXPECT_EQ(bad.window, std::make_pair(int{PANEL_FLASH_FILE_ERR}, std::string(c.message)));
+    EXPECT_TRUE(bad.mainUsable);
     EXPECT_EQ(vg_FlashDescritpion.nbFlash, c.counted);
     if (c.chipsKept > 0) {
         const FlashDescription& kept = vg_FlashDescritpion.flash[0];
         EXPECT_EQ(kept.flashSize, 94208u);
         EXPECT_STREQ(kept.deviceName, "TC94K");
     }
+
+    // With the file mended, the next start-up shows no window and knows the one chip.
+    WriteText(dir_ / "flash.txt", kFlashTxt);
+    const StartUp mended = RunProgram();
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.window, std::make_pair(int{kNoWindow}, std::string()));
+    EXPECT_TRUE(mended.mainUsable);
+    EXPECT_EQ(vg_FlashDescritpion.nbFlash, 1);
+    EXPECT_EQ(vg_FlashDescritpion.flash[0].flashSize, 94208u);
+    EXPECT_STREQ(vg_FlashDescritpion.flash[0].deviceName, "TC94K");
 }
 
 INSTANTIATE_TEST_SUITE_P(FlashTxt, FlashTxtTest, ::testing::ValuesIn(kFlashTxtCases),
